The event, cutscene and combat tests mostly wait for one command before they build the next. Filling the cutscene queue this way costs a separate wait for each allocation, and commands that are pending together get little coverage. Please let the queue-filling step send its allocations as one burst, still requiring each to succeed. Please also cover pairs of commands that are pending at the same time: message events with different texts, two updates of one event, a combat entry followed by its sync, and two combat actions. Each pair should take effect in order, with its own data.

The clearest cost is in CutsceneQueueAndCounters. The loop runs from 1 to CB_CUTS - 1 and calls cmt_Wait on each cm_RequestAllocCutscene before it builds the next one. CB_CUTS is 96, so that makes 95 waits, and each begins with only one allocation outstanding. The command layer has a send ring of 32768 slots and does not need to be driven that way.

The other tests have the same habit around the places I want to extend. The message test waits for the "ab" request before it looks at cb.events[2]. The update test checks e.data[159] after a single update, and the combat tests run one record at a time. A fault in which a later request overwrites an earlier request's pending data would probably pass these checks, because no earlier request is still pending.

I therefore queue first and wait afterwards. For the allocations I collect the 95 slots in a vector and then wait for them in the order in which they were queued. The order matters because cmt_Wait gives up after a bounded number of steps. If I waited only for the last slot, the whole burst would have to fit within that bound. Waiting in order gives each command its own allowance, and slots that have already finished should return at once.

How much time this saves depends on how many records one step sends, receives and executes, and that still has to be checked. If a step handles several records, the burst needs far fewer steps than 95 separate waits. If it handles only one, the number of steps should stay about the same. I make no stronger claim than that. The overlapping commands are worth having in either case.

I could fill cb.cuts directly and skip the commands altogether, which would certainly be faster. That would drop the check that every allocation up to the last place succeeds, and the refusal that follows would then rest on hand-written state. I also leave the batch functions of the command layer alone. They report one result for a whole batch, whereas I want the state of each command, so that a failure shows which one went wrong.

A small helper, waitEach, returns the states as a vector, and comparing vectors keeps the check as strict as before. A request that is refused outright has slot -1, for which cmt_Wait returns -1, so it cannot pass as CM_SUCCESS. In the cutscene test I also expect cb.cuts[1].used to be false after the last request and before the first wait. This pins down that the allocations really are pending together and that building a request does not run it.

The message test can tell whether two attachments are kept apart. I queue "cd" with length 3 and "Hallo" with length 6, and only then wait. The event count is still 3 before the wait, because the two messages from the start of the test and the "ab" message are the only ones made. Afterwards cb.events[3].text must be the 3 bytes of "cd" with its terminator, and cb.events[4].text the 6 bytes of "Hallo" with its terminator. If the second request overwrote the first one's attachment, the text at index 3 would be wrong.

For the update I use the same serial twice. The first request carries state -3 with 7 in data[159], and the second carries state 1 with 9 there. The present lines end with state -3 and 159 in that byte. With the new lines the event must end with state 1 and 9. The caller changes f between the two requests, so this also covers that a request takes its bytes when it is built. If the order were reversed, the event would end with state -3 and 7.

The combat cases depend on order in a similar way. After state 0 has freed the entry, I queue a new entry with state 2 and 0 at byte 8, followed by a sync with 55 at byte 8. The fifth word is still 5 in both, so the sync agrees with the new entry and the result must be 55. For the actions I set the record back to combat 31, queue it with action 7, change the byte at 20 to 3 and queue it again. The fighter's list then grows from {3, 7} to {3, 7, 7, 3}. I place this before the damage command, so that it does not depend on what state 4 means for later actions.

The existing expectations keep their values. The allocations do not move cb.nextCutId, so it is still 502 after the refused create. The added messages, updates and actions come after the checks that they could otherwise disturb. The unknown serial 4242 is still tried last in the update test, and the damage check still starts from 100 life and ends at 70.

@@ -48,6 +48,17 @@
     cm_SetI32(&r, 16, a);
     cm_SetI32(&r, 20, b);
     return r;
+}
+
+// Waits for commands that were queued back to back and returns their states. It waits in the order
+// of queueing, so each command has the bounded number of steps of cmt_Wait to itself, however long
+// the burst is.
+std::vector<int> waitEach(const std::vector<int>& slots)
+{
+    std::vector<int> states;
+    for (int slot : slots)
+        states.push_back(cmt_Wait(slot));
+    return states;
 }
 
 // One local event seen by three machines: the requester's, a machine where the person
@@ -143,6 +154,14 @@
     EXPECT_EQ(cmt_Wait(cm_RequestCreateHEText(req.data(), 3, "ab")), CM_SUCCESS);
     // Index 2 is the third event made: the filtered request and the refused one took no place.
     EXPECT_EQ(by_GetI32(cb.events[2].request + 60), -1) << "participant 0 travels as -1";
+
+    // Two messages pending together: each has to keep the attachment it was queued with.
+    const int brief = cm_RequestCreateHEText(req.data(), 3, "cd");
+    const int longer = cm_RequestCreateHEText(req.data(), 6, "Hallo");
+    EXPECT_EQ(cb_CountEvents(17), 3) << "queued, not yet executed";
+    EXPECT_EQ(waitEach({brief, longer}), (std::vector<int>{CM_SUCCESS, CM_SUCCESS}));
+    EXPECT_EQ(cb.events[3].text, std::string("cd", 3));
+    EXPECT_EQ(cb.events[4].text, std::string("Hallo", 6));
 }
 
 TEST_F(CmdEvents, UpdateCopiesTimesStateAndBlock)
@@ -169,6 +188,15 @@
     EXPECT_EQ(+e.times[0].minute, 15);
     EXPECT_EQ(+e.times[2].tag, 4);
     EXPECT_EQ(e.data[159], 159);
+    // Two updates of the event pending together: the fields are taken when the request is built,
+    // and the later update wins.
+    f.data[159] = 7;
+    const int older = cm_RequestSetHEFields(-3, &f);
+    f.data[159] = 9;
+    const int newer = cm_RequestSetHEFields(1, &f);
+    EXPECT_EQ(waitEach({older, newer}), (std::vector<int>{CM_SUCCESS, CM_SUCCESS}));
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.data[159], 9);
     f.serial = 4242;
     EXPECT_EQ(cmt_Wait(cm_RequestSetHEFields(1, &f)), CM_FAILURE) << "no event of that serial";
 }
@@ -182,8 +210,12 @@
     // The new cutscene took 500, and the counter already stands at the id for the next one.
     EXPECT_EQ(cb.nextCutId, 501);
     // Full queue: 39 fails yet counts on; 40 fails with the message.
+    // The allocations go out as one burst instead of one wait after another.
+    std::vector<int> slots;
     for (int i = 1; i < CB_CUTS; ++i)
-        ASSERT_EQ(cmt_Wait(cm_RequestAllocCutscene(req.data())), CM_SUCCESS);
+        slots.push_back(cm_RequestAllocCutscene(req.data()));
+    EXPECT_FALSE(cb.cuts[1].used) << "queued, not yet executed";
+    ASSERT_EQ(waitEach(slots), std::vector<int>(CB_CUTS - 1, CM_SUCCESS));
     EXPECT_EQ(cmt_Wait(cm_RequestCreateCutscene(req.data())), CM_FAILURE);
     // The allocations that filled the queue left the counter at 501. Only the refused create moved
     // it, so that id is used up without a cutscene.
@@ -309,6 +341,15 @@
     by_PutI32(entry + 4, 0);
     EXPECT_EQ(cmt_Wait(cm_RequestCmbState(spieler, entry)), CM_SUCCESS);
     EXPECT_EQ(by_GetI32(e), -1);
+    // An entry and its sync pending together: the sync finds the entry made just before it.
+    by_PutI32(entry + 4, 2);
+    by_PutI32(entry + 8, 0);
+    const int entered = cm_RequestCmbState(spieler, entry);
+    by_PutI32(entry + 8, 55);
+    const int synced = cm_RequestCmbSyncState(spieler, entry);
+    EXPECT_EQ(waitEach({entered, synced}), (std::vector<int>{CM_SUCCESS, CM_SUCCESS}));
+    EXPECT_EQ(by_GetI32(e), meister);
+    EXPECT_EQ(by_GetI32(e + 8), 55);
 }
 
 TEST_F(CmdEvents, CombatActionsAndDamage)
@@ -349,6 +390,13 @@
     EXPECT_EQ(cb_Run(r), CM_FAILURE) << "another combat";
     // Action 7 was added while the combat matched, and the repeat for combat 30 added nothing.
     EXPECT_EQ(cb.fighter[0].actions, (std::vector<int>{3, 7}));
+    // Two actions pending together reach the fighter in the order of queueing.
+    cm_SetI32(&r, 16, 31);
+    const int seven = cm_PutCommand(&r);
+    cm_SetU8(&r, 20, 3);
+    const int three = cm_PutCommand(&r);
+    EXPECT_EQ(waitEach({seven, three}), (std::vector<int>{CM_SUCCESS, CM_SUCCESS}));
+    EXPECT_EQ(cb.fighter[0].actions, (std::vector<int>{3, 7, 7, 3}));
 
     EXPECT_EQ(cmt_Wait(cm_RequestCmbDamage(meister, 30, 4)), CM_SUCCESS);
     EXPECT_EQ(cb.fighter[0].life, 70);
